TestServer's client can send only GET, POST, PUT, PATCH and DELETE. A HEAD or OPTIONS request never leaves the test process, and its failure looks like an unknown transport error, so tests cannot cover how the server answers those methods. Please let a test send any method by name, with HEAD following GET's defaults for body and Origin.

A request without a reply should also say which port it tried and how long it waited. A demo sign-in without a usable reply should fail clearly instead of throwing a JSON exception, and a successful one without a token should fail too.

The core of the problem is the method chain in request(). It starts with a Result that holds a null response and httplib::Error::Unknown, and then compares the method with five literals, each of which has its own httplib call. A method outside those five falls through, so the initial Error::Unknown reaches the failure branch as if a connection had been tried. The test author reads a transport error although no socket was opened.

Take request("HEAD", "/api/session") as an example. Under the present lines no branch matches, ADD_FAILURE prints "HEAD /api/session failed: " followed by httplib's text for Error::Unknown, and the returned Response has status 0. Under the new lines the same call goes to the server with method HEAD and without a body, an Origin or a Content-Type. The returned status is then whatever the server answers, and the test can check it.

The smallest fix would be two more branches, for HEAD and OPTIONS. That keeps the fallthrough for the next method and repeats the same arguments in each branch. The branches differ only in the method name and in whether they pass a payload, so one httplib::Request given to client.send() expresses them all. The method becomes plain data, and the artificial starting Result is no longer needed.

The five existing methods must keep sending what they send today, because the tests already use PATCH and DELETE through request(). POST, PUT, PATCH and DELETE pass "application/json" even when the payload is empty, so I add that Content-Type to each method other than GET and HEAD, whether or not there is a body. For example, a DELETE with Json::object() still carries "{}" as JSON. A null body still leaves the request body empty.

GET ignores the body argument today, since client.Get receives only the path and the headers. I keep that and give HEAD the same rule, because HEAD asks for the same resource as GET without its content. The Origin default has the same shape: an unset origin becomes app_url_ except on GET, and HEAD should join GET there. Both decisions depend on one question, so a small is_read() helper answers it and the two places cannot drift apart. OPTIONS gets the default Origin like the changing methods, and a test that wants none can pass an empty origin as before.

HEAD has one consequence further down. Its reply has an empty body, and Json::parse on empty text gives a discarded value because exceptions are switched off in that call. The comment there already says that code() and message() return "" for such a value. No code has to change at that point, but the comment should name HEAD, because it is now an ordinary way to arrive there.

The failure text can also say more. httplib reports an error category, and a read error can probably mean either a closed connection or the 30-second read timeout running out. Measuring around client.send() with steady_clock separates the two: a few milliseconds suggest a dropped connection, while about 30000 ms points to a handler that never answered. I add port_ as well, because these servers use system-chosen ports and several can run side by side. A request that does get a reply prints nothing new.

The demo helpers make a missing reply worse. When request() fails, it returns a Response whose body is a null Json. demo_token() then runs a non-fatal EXPECT_EQ on the status and calls r.body.value("token", ""), which throws a type error on anything that is not an object. The test therefore ends with a JSON exception on top of the real failure. A reply that is not JSON takes the same path, because a discarded value is not an object either.

With the new lines demo_token() calls value() only on an object and otherwise uses an empty string. For a sign-in that got no reply, the present code reports the transport failure, then a status mismatch of 0 against 200, and then throws. The new code reports the transport failure once and returns "". The status check still runs for any reply that arrived, so a refused sign-in fails with the server's text exactly as it does now. The test does continue after the empty token, and its later requests may fail as well, but the first message already names the cause.

There is also a silent case. A 200 reply whose object has no token makes demo_token() return "" today without any complaint, and an empty token means that request() sends no Authorization header. The test would then fail later, probably with a 401 far from the cause. I report that case at the sign-in. I limit the check to status 200, so a refused sign-in is not reported twice.

demo_token() and demo_cookie() open with the same two lines, so the sign-in and its status check move into one file-local function that both use. I leave a missing Set-Cookie header returning an empty string. An access test expects 401 from a session request made with demo_cookie(), and whether it relies on an empty value still has to be checked before that case could become a failure. Both new helpers are file-local, so the class declaration and its callers stay as they are.

Useful tests would send HEAD and OPTIONS to a known path and check that the status is not 0. Another could send a POST with a null body and confirm that it behaves as it does now. The failure messages can be pinned with gtest's non-fatal failure helpers once a request is made to end without a reply. A check on the waiting time should look only for its presence, since the number varies from run to run.

@@ -1,13 +1,33 @@
 /*
  * Starts the whole server on its own thread with a temporary data folder, and sends it real HTTP
  * requests whose replies are returned as plain values. The constructor returns once the port is
- * known, and the destructor stops the server and waits for its thread.
+ * known, and the destructor stops the server and waits for its thread. A request may use any HTTP
+ * method; one that gets no reply fails the running test.
  */
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kes::server::testing {
+
+namespace {
+
+// GET and HEAD only ask for a resource: they send no body, and no Origin unless the test sets one.
+bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Signs in to a new demo workspace. A refusal fails the test with the server's text; a sign-in
+// without any reply (status 0) was already reported by request().
+Response demo_sign_in(TestServer& server) {
+    auto r = server.post("/api/demo/sign-in", Json::object());
+    if (r.status != 0) {
+        EXPECT_EQ(r.status, 200) << r.text;
+    }
+    return r;
+}
+
+}  // namespace
 
 TestServer::TestServer(bool demo, std::string ui_dir, providers::ProviderSettings payments, HttpLimits limits,
                        const std::function<void(Options&)>& adjust) {
@@ -44,54 +64,57 @@
                              const Call& call) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30, 0);
-    httplib::Headers headers;
+    // The method is passed on as given, so a test can also send one that no route has.
+    httplib::Request outgoing;
+    outgoing.method = method;
+    outgoing.path = path;
+    httplib::Headers& headers = outgoing.headers;
     if (!call.token.empty()) headers.emplace("Authorization", "Bearer " + call.token);
     if (!call.cookie.empty()) headers.emplace("Cookie", "kestrum_session=" + call.cookie);
     if (!call.key.empty()) headers.emplace("Idempotency-Key", call.key);
     // Three cases: a set origin is sent as given, an empty one sends no header, and an unset one
-    // becomes the app's own except on GET.
+    // becomes the app's own except on GET and HEAD.
     if (call.origin) {
         if (!call.origin->empty()) headers.emplace("Origin", *call.origin);
-    } else if (method != "GET") {
+    } else if (!is_read(method)) {
         headers.emplace("Origin", app_url_);
     }
-    const std::string payload = body.is_null() ? std::string() : body.dump();
-    // Starts as an error, so an unsupported method ends in the failure branch below.
-    httplib::Result result{nullptr, httplib::Error::Unknown};
-    if (method == "GET") {
-        result = client.Get(path, headers);
-    } else if (method == "POST") {
-        result = client.Post(path, headers, payload, "application/json");
-    } else if (method == "PUT") {
-        result = client.Put(path, headers, payload, "application/json");
-    } else if (method == "PATCH") {
-        result = client.Patch(path, headers, payload, "application/json");
-    } else if (method == "DELETE") {
-        result = client.Delete(path, headers, payload, "application/json");
+    if (!is_read(method)) {
+        // The content type is sent even when there is no body.
+        headers.emplace("Content-Type", "application/json");
+        if (!body.is_null()) outgoing.body = body.dump();
     }
+    const auto started = std::chrono::steady_clock::now();
+    const httplib::Result result = client.send(outgoing);
     Response response;
     if (!result) {
-        ADD_FAILURE() << method << " " << path << " failed: " << httplib::to_string(result.error());
+        // The wait tells a dropped connection from a read timeout.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << method << " " << path << " got no reply from port " << port_ << " after "
+                      << waited.count() << " ms: " << httplib::to_string(result.error());
         return response;
     }
     response.status = result->status;
     response.text = result->body;
     response.headers = result->headers;
-    // Parsing does not throw. Text that is not JSON gives a discarded value, for which code() and
-    // message() return "".
+    // Parsing does not throw. Text that is not JSON, such as the empty body of a HEAD reply, gives a
+    // discarded value, for which code() and message() return "".
     response.body = Json::parse(result->body, nullptr, false);
     return response;
 }
 
 std::string TestServer::demo_token() {
-    auto r = post("/api/demo/sign-in", Json::object());
-    EXPECT_EQ(r.status, 200) << r.text;
-    return r.body.value("token", "");
+    const auto r = demo_sign_in(*this);
+    // Without a reply, or with one that is not JSON, the body is no object and value() would throw.
+    std::string token = r.body.is_object() ? r.body.value("token", "") : "";
+    // Reported here, as later requests with an empty token would go out without credentials.
+    if (r.status == 200 && token.empty()) ADD_FAILURE() << "The demo sign-in gave no token: " << r.text;
+    return token;
 }
 
 std::string TestServer::demo_cookie() {
-    auto r = post("/api/demo/sign-in", Json::object());
-    EXPECT_EQ(r.status, 200) << r.text;
+    const auto r = demo_sign_in(*this);
     const auto cookie = r.headers.find("Set-Cookie");
     if (cookie == r.headers.end()) return {};
     const auto& value = cookie->second;
